The rancher search shows only the code, the name and cpf_cnpj. Someone who picks a rancher learns only afterwards, when the farm search comes up empty, that the rancher has no farm to put on the order. Even then, the empty list does not tell a rancher without farms from one whose farms are blocked.

Show for each rancher, after the present columns, how many farms they own and how many of those the farm search would offer. The two searches must agree on what counts as blocked. Which ranchers and which farms are listed must not change.

pesquisaPecuarista selects codigo_entidade, nome and cpf_cnpj for entities of type 5 that have a PECUARISTA row. Nothing in that statement touches PROPRIEDADE_RURAL, so the list cannot say whether a rancher is of any use for an order. The knowledge sits in pesquisaPropriedade, which filters the owner's farms by their newest HISTORICO_BLOQUEIO_PROPRIEDADE row. It runs for one owner id at a time, 0 when no owner is set, and it simply leaves blocked farms out.

Two numbers are needed rather than one. If I showed only the farms that can be chosen, a zero would still be ambiguous: the rancher may have no farm registered, or may have farms that are all blocked. The first case calls for a registration and the second for a release. With the total beside the available count, 0 and 0 means no farms, while 2 and 0 means that both are blocked. I caption the columns "Propriedades" and "Liberadas".

The available count must follow exactly the rule of the farm search, otherwise the rancher list would promise farms that the next search does not offer. That rule has several details: the newest date wins, sequencial_historico_bloqueio breaks ties, and a missing history counts as 'D'. Copying it into a second statement would invite the two to drift apart. I therefore move the condition into one private function, propriedadeLiberada, and both statements take it through QString::arg. The comment that explains the rule moves with it. The condition relies on the farm table having the alias p, so the comment has to say so.

In the farm statement the owner's id stays at %1 and the condition goes in at %2. The condition contains no percent sign, and neither does a number, so the chained arg calls cannot disturb each other. I keep the line breaks and spacing inside the condition as they are today, which makes the resulting farm SQL identical to the present text. For owner 101 the tests expect farms 1001, 1005 and 1006 from that search, and this stays so. In the rancher list, the entity whose id_entidade is 101 then shows 3 under "Liberadas", where today its row ends with cpf_cnpj.

I count with correlated subqueries in the select list instead of joining the farm table. The statement already joins RELACIONAMENTO_ENTIDADE, which can give several rows per entity and is the reason for the DISTINCT. A further join would multiply those rows, and an aggregate over them could count a farm more than once. A subquery tied to e.id_entidade gives the same numbers on every duplicate row, so DISTINCT still reduces them to one. count(*) also yields 0, not null, for a rancher without farms. Inside the subqueries p means the farm, while the existing EXISTS has its own p for PECUARISTA; the scopes are separate, so the aliases do not clash.

The new columns go at the end because the position of a column matters here. The search returns column 1 and by default searches column 2, and both remain codigo_entidade and nome. The order detail and the monitoring window both use this statement, so both get the two counts without any change of their own. The search dialog probably builds its grid from whatever columns the statement returns, but I still have to check that it copes with a subquery in the select list.

The WHERE clause stays as it is, so a rancher with nothing available is still listed. Hiding such ranchers would be a different decision: it would take away a choice people have today, and it would hide the very fact that the counts are meant to show. The cost is two small lookups per matching row, plus the history lookup for each farm. That is probably acceptable for a search list, and an index on id_entidade in the farm table would help if it is not.

A test should pin down that the ranchers' codes stay 101 to 105 and that "Liberadas" equals the number of rows pesquisaPropriedade returns for the same id_entidade. It should also cover an owner without farms, who shows 0 and 0, and a farm blocked and later released, which counts in both columns. A farm whose newest row is 'B' should count only under "Propriedades", and one without history should count in both.

@@ -9,6 +9,17 @@
 namespace valto::ordens {
 
 namespace {
+
+// Condition on a farm, whose table must have the alias p, telling that it is not blocked. Only the
+// newest history row decides, the sequence breaking ties within a date. A farm blocked and later
+// released passes, one whose last row is 'B' does not, and one without history counts as 'D' and
+// passes.
+QString propriedadeLiberada() {
+    return QString::fromUtf8(
+        "coalesce((SELECT h.tipo FROM VALTO_PEC.HISTORICO_BLOQUEIO_PROPRIEDADE h\n"
+        "                  WHERE h.id_propriedade_rural = p.id_propriedade_rural\n"
+        "                  ORDER BY h.data DESC, h.sequencial_historico_bloqueio DESC LIMIT 1), 'D') <> 'B'");
+}
 
 // The text is read as UTF-8 because the column captions carry accents.
 Pesquisa pesquisa(const char *sql, int resultado = 1) {
@@ -30,18 +41,26 @@
 }
 
 // Having the rancher type is not enough: an entity without a PECUARISTA row is left out.
+// "Propriedades" counts all farms of the rancher and "Liberadas" those pesquisaPropriedade lists,
+// so a rancher without farms can be told from one whose farms are all blocked.
 Pesquisa pesquisaPecuarista() {
-    return pesquisa("SELECT DISTINCT e.codigo_entidade \"Entidade\", e.nome \"Nome\", e.cpf_cnpj /*PRG# 3362*/\n"
-                    "  FROM VALTO_VEN.V_ENTIDADE e\n"
-                    "  JOIN VALTO_VEN.RELACIONAMENTO_ENTIDADE r ON r.id_entidade = e.id_entidade\n"
-                    "  JOIN VALTO_VEN.TIPO_ENTIDADE t ON t.id_tipo_entidade = r.id_tipo_entidade\n"
-                    " WHERE t.codigo_tipo_entidade = 5\n"
-                    "   AND EXISTS (SELECT 1 FROM VALTO_PEC.PECUARISTA p WHERE p.id_entidade = e.id_entidade)");
+    Pesquisa p = pesquisa(
+        "SELECT DISTINCT e.codigo_entidade \"Entidade\", e.nome \"Nome\", e.cpf_cnpj,\n"
+        "       (SELECT count(*) FROM VALTO_PEC.PROPRIEDADE_RURAL p\n"
+        "         WHERE p.id_entidade = e.id_entidade) \"Propriedades\",\n"
+        "       (SELECT count(*) FROM VALTO_PEC.PROPRIEDADE_RURAL p\n"
+        "         WHERE p.id_entidade = e.id_entidade\n"
+        "           AND %1) \"Liberadas\" /*PRG# 3362*/\n"
+        "  FROM VALTO_VEN.V_ENTIDADE e\n"
+        "  JOIN VALTO_VEN.RELACIONAMENTO_ENTIDADE r ON r.id_entidade = e.id_entidade\n"
+        "  JOIN VALTO_VEN.TIPO_ENTIDADE t ON t.id_tipo_entidade = r.id_tipo_entidade\n"
+        " WHERE t.codigo_tipo_entidade = 5\n"
+        "   AND EXISTS (SELECT 1 FROM VALTO_PEC.PECUARISTA p WHERE p.id_entidade = e.id_entidade)");
+    p.sql = p.sql.arg(propriedadeLiberada());
+    return p;
 }
 
-// Only the newest history row decides, the sequence breaking ties within a date. A farm blocked
-// and later released is listed, one whose last row is 'B' is not, and one without history counts
-// as 'D' and is listed.
+// Blocked farms are left out, by the same condition that pesquisaPecuarista counts with.
 Pesquisa pesquisaPropriedade(qlonglong idProprietario) {
     Pesquisa p = pesquisa(
         "SELECT p.id_propriedade_rural \"Propriedade Rural\", p.descricao \"Descrição\", p.cep \"Cep\",\n"
@@ -49,10 +68,9 @@
         "       p.telefone \"Telefone\" /*PRG# 3362*/\n"
         "  FROM VALTO_PEC.PROPRIEDADE_RURAL p\n"
         " WHERE p.id_entidade = %1\n"
-        "   AND coalesce((SELECT h.tipo FROM VALTO_PEC.HISTORICO_BLOQUEIO_PROPRIEDADE h\n"
-        "                  WHERE h.id_propriedade_rural = p.id_propriedade_rural\n"
-        "                  ORDER BY h.data DESC, h.sequencial_historico_bloqueio DESC LIMIT 1), 'D') <> 'B'");
-    p.sql = p.sql.arg(idProprietario); // a number of the program's own
+        "   AND %2");
+    p.sql = p.sql.arg(idProprietario) // a number of the program's own
+                .arg(propriedadeLiberada());
     return p;
 }
 
